The walkthrough test means to show that the key script makes one comparison and finds all three patterns in it, but its reading of the log does not establish either. A log with two comparisons passes, and the Start entry of a second comparison that watches a single pattern is counted as a coincidence of that pattern. The test should fail when the log holds more than one comparison, and it should count a pattern as found only from what stands between a comparison's Start and Finish entries. That way of reading the log needs a case of its own.

The comment above the log checks promises one comparison: a Start entry with the three remarks, a coincidence of each pattern, and a Finish entry. The checks themselves promise less. They compare `lines[2]` with the expected Start entry, test that the last line begins with the Finish text, and then search everything from index 3 up to the line before the last for a line that ends with the date and the remark. Nothing looks at what kind of line matched, or whether a second comparison lies in between.

The cause is that a Start entry and a coincidence can end in the same characters. A Start entry closes with the date, three spaces and the remarks of the patterns. If only one pattern is watched, that tail is exactly the string `coincidence`, so `ends_with` cannot tell the two apart. The walkthrough's own Start entry sits at index 2 and is skipped by the loop's starting index, but a later Start entry gets no such treatment.

Take a log of eight lines. Two heading lines come first, then the expected Start entry at index 2, a coincidence of Pattern-1, a coincidence of Pattern-2, and a Finish entry at index 5. After these come "Start:    9:06    7 Mar 2001   buzzer" at index 6 and "Finish:   9:06    7 Mar 2001" at index 7. Under the present lines `lines[2]` is right and `lines.back()` is right. The loop runs over indexes 3 to 6, and for buzzer it matches the Start entry at index 6. Every check passes, although buzzer was never found and the log holds two comparisons.

I could patch the loop by skipping lines that begin with "Start:", and count those lines separately. That would stop this false match, but the search would still run across the boundary between two comparisons and would still depend on fixed indexes. Splitting the log into its comparisons first states the rule directly: a coincidence is a line inside a comparison, and the walkthrough has exactly one comparison. So I add a small `Comparison` struct, which holds the entries and the Finish line, and a function `comparisons` that builds these from the lines.

The splitting rules need care at the edges. A Start entry always opens a new comparison, even if the one before it has no Finish, because merging the two would hide the second. Lines before the first Start entry and lines after a Finish belong to no comparison and are left out. A comparison without a Finish entry keeps an empty `finish`, which a caller can check. With these rules the eight-line log gives two comparisons, and the walkthrough test stops at the assertion that there is one.

Leaving out lines after a Finish could itself hide something, for example a stray coincidence logged too late. I therefore also compare `logged[0].finish` with `lines.back()`. Together with the size of one, this means that the only comparison ends on the last line of the log. The existing checks on `lines[2]` and on the Finish text stay as they are, so nothing that the test demands today is given up.

The search for a remark moves into `hasCoincidence`, which looks at the entries of one comparison with the same date and spacing as before. I do not tighten the front part of a coincidence line. The present check says nothing about what stands before the date, and I would be guessing at the format. For a log with a single comparison, the entries between Start and Finish are the same lines that the loop visits now, so the walkthrough should pass as it does today if its log really holds one comparison, as the comment says.

The assertion on the number of comparisons has to be an `ASSERT_EQ`, because the lines after it index `logged[0]`. It prints the whole log when it fails, since a bare count says little about which entries appeared. The message for a missing coincidence already prints the log and stays the same.

Running the walkthrough only exercises the good case, so the reading of the log needs a test on literal lines. I use a first comparison that watches Pattern-1 and buzzer but finds only Pattern-1, followed by a lone Start entry for buzzer. The test should pin that there are two comparisons, that Pattern-1 is found in the first and buzzer is not, that the second Start entry does not count as a coincidence of buzzer, and that the unfinished comparison has an empty `finish`. This needs no process and no files, and a failure there points at the helpers instead of the program.

@@ -6,6 +6,7 @@
 // command runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One comparison of the log: the lines after its Start entry, and its Finish
+// entry, empty if the log has none.
+struct Comparison {
+  std::vector<std::string> entries;
+  std::string finish;
+};
+
+// The log's comparisons in order; lines outside of them are left out.
+std::vector<Comparison> comparisons(const std::vector<std::string>& lines) {
+  std::vector<Comparison> result;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Start:")) {
+      result.push_back(Comparison{});
+    } else if (result.empty() || !result.back().finish.empty()) {
+      continue;
+    } else if (line.starts_with("Finish:")) {
+      result.back().finish = line;
+    } else {
+      result.back().entries.push_back(line);
+    }
+  }
+  return result;
+}
+
+bool hasCoincidence(const Comparison& comparison, const std::string& remark) {
+  const std::string coincidence = "    7 Mar 2001   " + remark;
+  return std::any_of(comparison.entries.begin(), comparison.entries.end(),
+                     [&](const std::string& entry) { return entry.ends_with(coincidence); });
 }
 
 TEST(Walkthrough, TheKeyScriptRecordsThreeSoundsAndFindsEachAgain) {
@@ -63,14 +94,25 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Start:    9:05    7 Mar 2001   Pattern-1   Pattern-2   buzzer");
   EXPECT_EQ(lines.back().rfind("Finish:   9:06    7 Mar 2001", 0), 0u) << lines.back();
+  const std::vector<Comparison> logged = comparisons(lines);
+  ASSERT_EQ(logged.size(), 1u) << fileText(dir / "run/listing.lst");
+  EXPECT_EQ(logged[0].finish, lines.back());
   for (const char* remark : {"Pattern-1", "Pattern-2", "buzzer"}) {
-    const std::string coincidence = std::string("    7 Mar 2001   ") + remark;
-    bool found = false;
-    for (size_t i = 3; i + 1 < lines.size(); ++i) {
-      found = found || lines[i].ends_with(coincidence);
-    }
-    EXPECT_TRUE(found) << remark << " has no coincidence:\n" << fileText(dir / "run/listing.lst");
+    EXPECT_TRUE(hasCoincidence(logged[0], remark))
+        << remark << " has no coincidence:\n" << fileText(dir / "run/listing.lst");
   }
+}
+
+// A Start entry with a single remark ends as a coincidence of that pattern does.
+TEST(WalkthroughLog, AStartEntryIsNoCoincidence) {
+  const std::vector<Comparison> logged = comparisons(
+      {"Start:    9:05    7 Mar 2001   Pattern-1   buzzer", "9:05    7 Mar 2001   Pattern-1",
+       "Finish:   9:06    7 Mar 2001", "Start:    9:06    7 Mar 2001   buzzer"});
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(hasCoincidence(logged[0], "Pattern-1"));
+  EXPECT_FALSE(hasCoincidence(logged[0], "buzzer"));
+  EXPECT_FALSE(hasCoincidence(logged[1], "buzzer"));
+  EXPECT_EQ(logged[1].finish, "");
 }
 
 }  // namespace
